A LIBRARY statement with RELEASE that fails while linking its functions still leaves the named library marked for release, so the program can lose a library it keeps using after handling the error. A failed statement should not newly mark the library. Successful statements should behave as they do today.

When a library is named and RELEASE is given, `libraryStatement` sets `lib->librelease` as soon as the library is found or loaded, before the loop links a single function. The loop can still fail: a damaged operand returns `kErrDamaged`, and an error from `linkFunction` goes straight back to the caller. None of these exits undoes the mark. The mark has real consequences, because the function-return path in flow.cpp calls `releaseLibrary` once a program has `librelease` set and `activecalls` equal to 0.

Suppose the library is already loaded and FNa is linked to it, and the program then runs LIBRARY RELEASE with that library and a function FNz that it does not define. Today `librelease` becomes true, `linkFunction` returns an error, and the statement fails. If the program handles that error and calls FNa, the library is released when the call returns, so a second call of FNa no longer has a library behind it. With the mark set after the loop, the same statement returns the same error, `librelease` keeps its earlier value of false, and FNa stays callable. If FNz does exist, `librelease` is true when the statement returns 0, as it is now.

I prefer setting the mark late to restoring the old value on each error path. The loop has several returns, and a restore would have to be repeated at each of them and remembered for any new one. Checking all the functions before linking any would go further than needed, since the comment in the loop says that links made before an error stay in place, and I keep that rule. A statement that links FNa and then fails on FNz therefore leaves FNa linked to a library that this statement has not marked.

The mark now sits outside the block for a named library, so it has to test `lib`, which is null when no name is given; RELEASE without a name still marks nothing. A library already marked by an earlier statement stays marked, because the failure path does not clear the flag. A test should pin down the failing statement followed by two calls of FNa, the same failure on a resident library that must survive the end of the run, and a successful RELEASE that links no functions, which must still mark the library.

@@ -135,7 +135,8 @@
             return kErrReleaseMode;
         if (!lib)
             if (int err = loadLibrary(path, kLibLoaded, lib)) return err;
-        if (release) lib->librelease = true;
+        // The mark for release waits until the functions are linked: a statement that fails must
+        // not cost the program a library it goes on using.
     }
     int linked = 0;
     for (; at + 1 < rs.rpnStackNext; at += 2) {
@@ -153,10 +154,14 @@
                 if (isLibrary(p) && p != r.pc && findFunction(*p, name, libfn, line) == 0) from = p;
             if (!from) return kErrLibraryFunctionMissing;
         }
-        // An error stops the loop, and the links made before it stay in place.
+        // An error stops the loop, and the links made before it stay in place. The library is then
+        // not marked for release by this statement; a mark from an earlier one stays.
         if (int err = linkFunction(*r.pc, fn, name, from)) return err;
         ++linked;
     }
+    // Nothing can fail any more, so RELEASE takes effect. Without a name there is no library to
+    // mark.
+    if (lib && release) lib->librelease = true;
     // The number of functions linked goes to itemCount.
     systemValues().itemCount = linked;
     return 0;
